The catalogue panel tests say too little about lists that differ from the one the demo company brings. We want coverage of replies with drafts between published videos, with markup in a title, with an unknown state, and with a new list that replaces the old one. Each row should show its own record, and config.xml should name just the published videos in order. A refused thumbnail delete on a later row should also be covered. The existing draft, refused delete and empty list cases should stop passing when too much is dropped, asked or ignored.

These tests lean on whatever the running service returns for the demo account. That is good for the round trip, but it fixes the number of rows, their states and their order. A question such as "what happens when a draft stands before a published video" cannot be put to the panel directly that way, because a test does not choose the list the service returns.

Some of the present checks are also weaker than they look. The draft case ends with `EXPECT_EQ(std::count(published.begin(), published.end(), id), 0)`. That is true when only the saved draft has left config.xml, and it is just as true when config.xml has lost every item. The empty list case ends by sending `GETBYCOMPIDVIDEOLIST` with an empty list, but the previous reply was empty too, so the row count could not reveal whether the second one was applied.

The way in is already there. The empty list case emits `OnFSCommand` on `swfMain` with a literal reply, and the panel handles it as if the movie had answered. So I want a small helper, `ShowList`, that does the same with a list of `Tvideofile` records, and `ListReply` to turn those records into the reply text. The alternative is to add more videos to the company in the service, but that needs setup outside these tests and makes each case wait for another request. An emitted reply is handled synchronously, so the checks can follow on the next line.

I build the reply with pugixml instead of joining strings. One of the titles I want is `A & B <"引号">`, and in a hand-joined attribute the ampersand, the angle bracket and the quotes would each need escaping. With `set_value` the library does that, and the output is raw with no declaration, in the same `data`, `msg`, `item` shape. For an empty list the text has a self-closed `msg` where the literal has an opening and a closing tag, which means the same to an XML parser.

`Video` fills a record from an id, a title and a state. Within one record the other values all differ: the duration is 90, the frame rate 25, the file size 2048 and the sort value 7. This matters for the row check, because two columns that swap their values would go unnoticed if both held the same text.

For the rows themselves I compare every cell with `CellsForListRow`, which the catalogue declares as the row for one record as the list shows it. Repeating the layout in the test would make a second copy of something that is deliberately kept in one place. I still write out the state texts, because they carry the rule that only `A` is published. States `U`, `A` and `N` must therefore read 草稿, 生效 and 草稿. The `N` row matters, since a comparison against `U` instead of `A` would get the first two right and the third wrong.

That same list has the markup title on its only published row. After the reply, `PublishedIds` has to load config.xml and return just `12`. If the title were written unescaped, the file would not load, and the `EXPECT_TRUE` inside `PublishedIds` would fail.

The order case uses four videos with ids 11 to 14 and states `U`, `A`, `U`, `A`. The expected ids are `12` and `14`, in that order. A writer that stopped at the first draft would give an empty list here, and one that dropped only a trailing draft would still include `11`. A list whose drafts all stand at the end could not tell those mistakes from correct behaviour.

For replacement I select the third row first and then show a list of two videos. The old row index no longer exists, so the panel must start again at the first row, with exactly one row selected. I then select the second row and go back to the first, and `ExpectCurrent` checks the id, title, file name and state of `currentVideo` together with the title field. Going back is worth the extra lines, because a handler that fills the fields only on the way forward would otherwise pass. I leave the sort and subtitle fields out, since how they are filled still has to be checked.

In the refused delete case with `/video`, the error text and the absence of a `delUploadFile` request are checked, but `site.calls` is not. An implementation that asked for the thumbnail as well before raising the error would pass today. The interface says the first refusal ends the deletion there, so the calls must be exactly the one for `/video`. Once the connection fails, the same case compares only the number of boxes shown, although its comment says nothing is asked. The size of `site.calls` must still be 1 at that point.

The matching case for `/zoom` is new. With `clip11` and `clip12` in the list and the second row selected, the site must be asked for `/video clip12.html` and then `/zoom clip12.jpg`, and the error must be the refusal from `/zoom`. Both local files of `clip12` go, while both files of `clip11` stay, so the test also shows that the delete follows the selected row and not the first one. After 300 ms no `delUploadFile` request may have been sent, and both rows are still there.

There is one ordering detail in that case. The placeholder files hold plain text, not a real picture, and selecting a row probably tries to load its thumbnail. I therefore select the row before I write the files, so that the panel has no reason to decode `thumb` as a JPEG. The file checks come straight after the click and before the wait, so a thumbnail that is still being fetched cannot affect them.

In the empty list case I put a list with a single draft between the two empty ones. It shows that the panel recovers from having no rows, that the draft becomes current, and that config.xml still has no items. It also gives the last step something to prove. With one row present, an ignored upper-case command would leave the row count at 1, while a handled one brings it to 0, even though the broken config.xml is reported as an error. I do not check there whether the save button is enabled again, because I would be inferring that.

For the draft case, checking that `published` holds one id is enough next to the existing count. If config.xml ends up empty, the count of `id` is still 0 and the present check passes, whereas the size is then 0 and not 1. None of this changes the program or weakens a check that is already there.

@@ -1,6 +1,8 @@
 // The catalogue panel against the real service: the list, its selection,
-// saving, deleting, the list fetched once per run, and config.xml.
+// saving, deleting, the list fetched once per run, and config.xml. Lists the
+// demo company does not have are fed to the panel as replies of the movie.
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "catalogue_rows.h"
 #include "desktop_fixture.h"
@@ -13,6 +15,8 @@
 using catalogue::kCellId;
 using catalogue::kCellState;
 using catalogue::kCellStateText;
+using service::Tvideofile;
+using service::TvideofileList;
 using CataloguePanel = DesktopFixture;
 
 // The site as the delete sees it: records what it is asked and refuses
@@ -49,6 +53,61 @@
   return ids;
 }
 
+// One video of a composed list. Its values differ from each other, so that a value shown in the
+// wrong column is noticed.
+Tvideofile Video(const std::string& id, const std::string& title, const std::string& state) {
+  Tvideofile video;
+  video.id = id;
+  video.title = title;
+  video.duration = "90";
+  video.fileName = "clip" + id + ".html";
+  video.framerate = "25";
+  video.fileSize = "2048";
+  video.sort = "7";
+  video.createDate = "2024-05-01";
+  video.state = state;
+  video.memo = "memo " + id;
+  video.zhimo = "subtitle " + id;
+  return video;
+}
+
+// The list reply that carries these videos, in this order.
+std::string ListReply(const TvideofileList& videos) {
+  pugi::xml_document doc;
+  pugi::xml_node msg = doc.append_child("data").append_child("msg");
+  for (const Tvideofile& video : videos) {
+    pugi::xml_node item = msg.append_child("item");
+    item.append_attribute("id").set_value(video.id.c_str());
+    item.append_attribute("title").set_value(video.title.c_str());
+    item.append_attribute("duration").set_value(video.duration.c_str());
+    item.append_attribute("fileName").set_value(video.fileName.c_str());
+    item.append_attribute("framerate").set_value(video.framerate.c_str());
+    item.append_attribute("fileSize").set_value(video.fileSize.c_str());
+    item.append_attribute("sort").set_value(video.sort.c_str());
+    item.append_attribute("createDate").set_value(video.createDate.c_str());
+    item.append_attribute("state").set_value(video.state.c_str());
+    item.append_attribute("memo").set_value(video.memo.c_str());
+    item.append_attribute("zhimo").set_value(video.zhimo.c_str());
+  }
+  std::ostringstream text;
+  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  return text.str();
+}
+
+// Hands the videos to the panel as if the movie had answered a list request with them.
+void ShowList(ui::TMainForm& main, const TvideofileList& videos) {
+  emit main.swfMain->OnFSCommand("getByCompIdVideoList", QString::fromStdString(ListReply(videos)));
+}
+
+// Fails softly unless video is the current one and the title field shows it.
+void ExpectCurrent(ui::TMainForm& main, const Tvideofile& video) {
+  EXPECT_EQ(main.currentVideo.id, video.id);
+  EXPECT_EQ(main.currentVideo.title, video.title);
+  EXPECT_EQ(main.currentVideo.fileName, video.fileName);
+  EXPECT_EQ(main.currentVideo.state, video.state);
+  EXPECT_EQ(main.edtTitle->text(), QString::fromStdString(video.title));
+}
+
 // After login the list holds three rows. The first is selected and current, the fields show it,
 // and saving is enabled.
 TEST_F(CataloguePanel, RefreshSelectsTheFirstRowAndWritesConfigXml) {
@@ -79,6 +138,56 @@
   // Selecting the draft row makes it current with state U, and the state box shows the draft text.
   EXPECT_EQ(main().currentVideo.state, "U");
   EXPECT_EQ(main().cmbstate->currentText(), QStringLiteral("草稿"));
+}
+
+TEST_F(CataloguePanel, EachRowShowsItsOwnRecordOfTheReply) {
+  createWindows();
+  loginAndWaitForList();
+  TvideofileList videos = {Video("11", "初稿", "U"), Video("12", "A & B <\"引号\">", "A"), Video("13", "third", "N")};
+  ShowList(main(), videos);
+  ASSERT_EQ(main().lvFiles->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    catalogue::RowCells expected = catalogue::CellsForListRow(videos[row]);
+    for (int place = 0; place < catalogue::kRowCellCount; ++place)
+      EXPECT_EQ(cell(row, place).toStdString(), expected[place]) << "row " << row << ", place " << place;
+  }
+  // Only state A is published; a state nobody knows counts as a draft.
+  EXPECT_EQ(cell(0, kCellStateText), QStringLiteral("草稿"));
+  EXPECT_EQ(cell(1, kCellStateText), QStringLiteral("生效"));
+  EXPECT_EQ(cell(2, kCellStateText), QStringLiteral("草稿"));
+  // The markup in the published title leaves config.xml readable.
+  EXPECT_EQ(PublishedIds(dataPath() / "config.xml"), std::vector<std::string>{"12"});
+}
+
+TEST_F(CataloguePanel, DraftsBetweenPublishedRowsStayOutOfConfigXml) {
+  createWindows();
+  loginAndWaitForList();
+  ShowList(main(), {Video("11", "one", "U"), Video("12", "two", "A"), Video("13", "three", "U"),
+                    Video("14", "four", "A")});
+  ASSERT_EQ(main().lvFiles->rowCount(), 4);
+  EXPECT_EQ(PublishedIds(dataPath() / "config.xml"), (std::vector<std::string>{"12", "14"}));
+}
+
+TEST_F(CataloguePanel, ANewListReplacesTheRowsAndStartsAtTheFirst) {
+  createWindows();
+  loginAndWaitForList();
+  // The row selected here has no counterpart in the shorter list that follows.
+  main().lvFiles->selectRow(2);
+  TvideofileList videos = {Video("21", "published", "A"), Video("22", "draft", "U")};
+  ShowList(main(), videos);
+  ASSERT_EQ(main().lvFiles->rowCount(), 2);
+  EXPECT_EQ(main().lvFiles->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(main().lvFiles->currentRow(), 0);
+  ExpectCurrent(main(), videos[0]);
+  EXPECT_EQ(main().cmbstate->currentText(), QStringLiteral("生效"));
+
+  // The fields follow the selection forward and back.
+  main().lvFiles->selectRow(1);
+  ExpectCurrent(main(), videos[1]);
+  EXPECT_EQ(main().cmbstate->currentText(), QStringLiteral("草稿"));
+  main().lvFiles->selectRow(0);
+  ExpectCurrent(main(), videos[0]);
+  EXPECT_EQ(main().cmbstate->currentText(), QStringLiteral("生效"));
 }
 
 TEST_F(CataloguePanel, ListIsRequestedOnceAcrossActivations) {
@@ -126,6 +235,7 @@
   std::vector<std::string> published = PublishedIds(dataPath() / "config.xml");
   // The draft id is gone from config.xml.
   EXPECT_EQ(std::count(published.begin(), published.end(), id), 0);
+  EXPECT_EQ(published.size(), 1u) << "the other published video stays";
 }
 
 TEST_F(CataloguePanel, DeleteAsksRemovesLocalAndServerFilesAndRefreshes) {
@@ -183,6 +293,8 @@
   EXPECT_FALSE(std::filesystem::exists(dataPath() / "zoom" / (base + ".jpg"))) << "local files go first";
   QTest::qWait(300);
   EXPECT_EQ(requestsSeen("delUploadFile"), 0);
+  // The refusal ends the server delete, so the thumbnail is not asked for.
+  EXPECT_EQ(site.calls, std::vector<std::string>{"/video " + base + ".html"});
 
   // Without a connection nothing is deleted and nothing asked.
   site.connected = false;
@@ -191,6 +303,36 @@
   size_t shown = platform_.shown.size();
   QTest::mouseClick(main().btnscsp, Qt::LeftButton);
   EXPECT_EQ(platform_.shown.size(), shown);
+  EXPECT_EQ(site.calls.size(), 1u);
+}
+
+TEST_F(CataloguePanel, RefusedThumbnailDeleteConcernsTheSelectedRowOnly) {
+  createWindows();
+  RecordingSite site;
+  // The video's html may go; its thumbnail is refused.
+  site.refuseFolder = "/zoom";
+  main().setSiteSync(&site);
+  loginAndWaitForList();
+  ShowList(main(), {Video("11", "one", "A"), Video("12", "two", "A")});
+  ASSERT_EQ(main().lvFiles->rowCount(), 2);
+  // Selected before the files exist, as the thumbnails written here are no pictures.
+  main().lvFiles->selectRow(1);
+  for (const std::string base : {"clip11", "clip12"}) {
+    WriteFile(dataPath() / "video" / (base + ".html"), "video");
+    WriteFile(dataPath() / "zoom" / (base + ".jpg"), "thumb");
+  }
+  platform_.yesNoAnswers = {true};
+  QTest::mouseClick(main().btnscsp, Qt::LeftButton);
+  EXPECT_EQ(platform_.texts("error"), QStringList{"550 /zoom: No such file or directory"});
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"/video clip12.html", "/zoom clip12.jpg"}));
+  // The selected row's local files are gone, the other row's are untouched.
+  EXPECT_FALSE(std::filesystem::exists(dataPath() / "video" / "clip12.html"));
+  EXPECT_FALSE(std::filesystem::exists(dataPath() / "zoom" / "clip12.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(dataPath() / "video" / "clip11.html"));
+  EXPECT_TRUE(std::filesystem::exists(dataPath() / "zoom" / "clip11.jpg"));
+  QTest::qWait(300);
+  EXPECT_EQ(requestsSeen("delUploadFile"), 0);
+  EXPECT_EQ(main().lvFiles->rowCount(), 2);
 }
 
 TEST_F(CataloguePanel, AFileNameReachingOutsideTheDataFolderIsNeverDeleted) {
@@ -223,11 +365,18 @@
   service::Tvideofile before = main().currentVideo;
   // An empty list gives zero rows, disables saving and playing, keeps the current video and writes
   // a config.xml with no items.
-  emit main().swfMain->OnFSCommand("getByCompIdVideoList", "<data><msg></msg></data>");
+  ShowList(main(), {});
   EXPECT_EQ(main().lvFiles->rowCount(), 0);
   EXPECT_FALSE(main().btnspglsave->isEnabled());
   EXPECT_FALSE(main().btnPlay->isEnabled());
   EXPECT_EQ(main().currentVideo, before);
+  EXPECT_TRUE(PublishedIds(dataPath() / "config.xml").empty());
+
+  // A list with a single draft fills the panel again; config.xml still has no items.
+  TvideofileList drafts = {Video("11", "one", "U")};
+  ShowList(main(), drafts);
+  ASSERT_EQ(main().lvFiles->rowCount(), 1);
+  ExpectCurrent(main(), drafts[0]);
   EXPECT_TRUE(PublishedIds(dataPath() / "config.xml").empty());
 
   // A broken config.xml is reported with its own text; the list is refilled.
@@ -237,6 +386,7 @@
   emit main().swfMain->OnFSCommand("GETBYCOMPIDVIDEOLIST", "<data><msg></msg></data>");
   EXPECT_EQ(platform_.texts("error").size(), 1);
   EXPECT_EQ(ReadFile(dataPath() / "config.xml"), "not xml");
+  EXPECT_EQ(main().lvFiles->rowCount(), 0) << "the draft's row is gone despite the error";
 }
 
 TEST_F(CataloguePanel, LocalThumbnailIsShownAndAClickBesideTheRowsUnselects) {
